`device set`, `device bits` and `device cassette` each reach one instance per call, so putting a device's cassettes into one state takes a call and a login per cassette, and other clients can see the half-finished result. Let the instance be given as numbers and ranges separated by commas, such as `0,2-4`, for these three commands. `set` and `cassette` should write all instances in one commit. More than 64 instances, or a malformed list, is a usage error before the server is contacted. Several instances are reported as a list called `items`; one instance is reported as today.

The three commands that change an item of the device all take exactly one instance. `RunDeviceSet` and `RunDeviceBits` read `--instance` through `invocation.Number` and fall back to 0, and `RunDeviceCassette` passes its first argument to `ParseNumber`. Each of them then opens a `Session`, looks up the device, and makes one write or one bit change. The cassette command shows the limit most clearly, because item 1034 serves every cassette and only the instance tells them apart.

The cost is more than typing. Three cassettes need three runs, each with its own connection and login, and each run is a separate commit. A status server that reads between two runs sees some cassettes in the new state and some in the old one. Yet `session.Write` already takes a vector and is documented to write its entries in one commit, so the server side can do the whole job at once. These handlers simply never pass it more than one entry.

I keep the command line's shape and widen what the instance text may say. A repeated `--instance` or extra positional arguments would have to be allowed by the command table, which is defined elsewhere, and `ParseCommandLine` refuses a repeated single option. A list inside the one existing value needs neither. `invocation.Text("--instance")` gives me the raw text, and `value_or("0")` keeps the present default of instance 0.

`ParseInstances` splits the text at commas and reads each part as a number or as a range with a dash. It uses `ParseNumber` for every number, so decimal and hex both work on either side of a dash. A negative number is the delicate case: `-1` has to stay an out-of-range number and must not be taken for a range without a start. That is why the search for the dash begins at the second character. The upper end of a range is parsed with the lower end as its minimum, so `4-2` is refused by the same call and needs no message of its own.

For a text without a comma or an inner dash, the positional argument reaches `ParseNumber` with the same bounds and the same label as before, so its errors keep their wording. For `--instance` the call changes from `Number` to `ParseNumber` with the option's name as the label. `Number` promises a `UsageError` naming the option, and the text is probably identical, but a test that compares the whole sentence should be checked against it.

The number of instances needs a bound, because `0-4294967295` is a well-formed range. I use `jobd::kMaxItemsPerRequest`, which is 64 and is the protocol's own bound for list requests. The check sits in front of each `push_back`, so even that huge range stops with a `UsageError` once 64 instances are collected, and no vector of four billion elements is ever built. Splitting a longer list into several writes would be possible, but it would give up the single commit, which is the main gain here.

An instance named twice, as in `1-3,2`, is kept once, at its first position. Writing it twice would store the same value again, and the report would show the same line twice. With at most 64 elements a linear `std::find` is enough, and it keeps the order the user typed, which a `std::set` would lose.

For `RunDeviceSet` and `RunDeviceCassette` the rest is direct: one `ItemWrite` per instance goes into a vector, and the vector goes to `session.Write`. In `RunDeviceSet`, `EncodeItem` still runs before the session opens, so a bad value fails without contacting the server. The texts passed to `Write` stay as they are. The server takes all entries or none, so a refusal leaves no instance changed, and the existing sentence about the item is still accurate.

`RunDeviceBits` cannot have the same guarantee. `ChangeBits` takes one instance, and doing the change in the client as a read followed by a joint write would bring back the lost update that the function's comment warns about. So I send one request per instance, in the order given. If the third of four is refused, the first two keep their change. The comment has to say so, and with several instances the error text also names the instance, so the user knows where it stopped. With one instance the text is unchanged.

The reports need a decision about their form. Scripts that read today's JSON expect `item`, `instance` and `value` beside `device`, so one instance has to keep exactly that record. For several, turning `instance` into a list would not work for the bits command, where each instance can end with a different value. I therefore put one record per instance into a list called `items`, the name `device show` already uses for records of the same kind. `InstanceReport` makes this choice in one place, and a callback fills in the fields, because the bits report has no `type` while the other two do.

Take `device cassette 0-2 1`. Today `ParseNumber` gets `0-2` and throws a `UsageError` saying that `INSTANCE 0-2` is not a number from 0 to 4294967295. Afterwards `ParseInstances` returns 0, 1 and 2, one write carries three entries for item 1034 with the value 1, and the report holds `device` and an `items` list of three records. `device cassette 2 1` gives the same single entry and the same flat record both before and after.

For the bits, suppose instances 0 and 1 of an item hold 0x05 and 0x04, and the command is given `--instance 0,1 --clear 0x01 --set 0x10`. Today the text `0,1` is refused as a number. Afterwards two requests are sent, and the `items` list reports 20 for instance 0 and 20 for instance 1, that is, 0x14 for both. The masks themselves are handled as before, with clearing first and setting second.

Tests should pin down the parsing through the commands: `0,2-4` reaches 0, 2, 3 and 4 in that order, `1-3,2` reaches three instances, and `4-2`, `1,` and `-1` are usage errors. The range `0-63` is accepted and `0-64` is refused with no server running. One more case should compare the JSON of a single-instance call with today's fields and order. The command table's help for `--instance` probably still speaks of one number, which is worth checking separately, since the parsing does not depend on it.

@@ -1,6 +1,13 @@
 // `device ...`: attach, detach, write items, change bits of an item in
 // place, set cassettes, and show the device as the status server reads it.
 #include "commands.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "drivers/device_config.h"
 #include "item_values.h"
 #include "report.h"
@@ -31,12 +38,67 @@
   return device;
 }
 
-// Describes the entry that was sent; the item is not read back from the server.
-Value ItemReport(jobd::ObjectId device, const jobd::client::ItemWrite& entry) {
+// The instances a command is to reach: numbers and ranges separated by commas, so "0,2-4" gives 0,
+// 2, 3 and 4 in that order. One named twice counts once. UsageError naming `what` for a part that
+// is neither, and for more instances than one request carries.
+std::vector<std::uint32_t> ParseInstances(std::string_view text, std::string_view what) {
+  std::vector<std::uint32_t> instances;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string_view part = text.substr(start, comma - start);
+    // Searched from the second character, so "-1" stays a number that is out of range.
+    const std::size_t dash = part.find('-', 1);
+    const std::int64_t first = ParseNumber(part.substr(0, dash), 0, UINT32_MAX, what);
+    const std::int64_t last =
+        dash == std::string_view::npos ? first : ParseNumber(part.substr(dash + 1), first, UINT32_MAX, what);
+    for (std::int64_t number = first; number <= last; ++number) {
+      const auto instance = static_cast<std::uint32_t>(number);
+      if (std::find(instances.begin(), instances.end(), instance) != instances.end()) {
+        continue;
+      }
+      // Checked for each instance, so a huge range ends here instead of filling the memory.
+      if (instances.size() == jobd::kMaxItemsPerRequest) {
+        throw UsageError(std::string(what) + " names more than " + std::to_string(jobd::kMaxItemsPerRequest) +
+                         " instances");
+      }
+      instances.push_back(instance);
+    }
+    if (comma == std::string_view::npos) {
+      return instances;
+    }
+    start = comma + 1;
+  }
+}
+
+// The report of a command that reached `count` instances; `setFields` fills a record for the one
+// at an index. A single instance has its fields beside the device; several become a list of
+// records, named as in `device show`.
+template <typename SetFields>
+Value InstanceReport(jobd::ObjectId device, std::size_t count, SetFields setFields) {
   Value report = Value::Record();
-  report.Set("device", device).Set("item", entry.item).Set("instance", entry.instance);
-  report.Set("type", TypeName(entry.type)).Set("value", DescribeValue(entry.type, entry.bytes));
+  report.Set("device", device);
+  if (count == 1) {
+    setFields(report, 0);
+    return report;
+  }
+  Value items = Value::List();
+  for (std::size_t index = 0; index < count; ++index) {
+    Value record = Value::Record();
+    setFields(record, index);
+    items.Push(std::move(record));
+  }
+  report.Set("items", std::move(items));
   return report;
+}
+
+// Describes the entries that were sent; the items are not read back from the server.
+Value ItemReport(jobd::ObjectId device, const std::vector<jobd::client::ItemWrite>& entries) {
+  return InstanceReport(device, entries.size(), [&entries](Value& record, std::size_t index) {
+    const jobd::client::ItemWrite& entry = entries[index];
+    record.Set("item", entry.item).Set("instance", entry.instance);
+    record.Set("type", TypeName(entry.type)).Set("value", DescribeValue(entry.type, entry.bytes));
+  });
 }
 
 }  // namespace
@@ -73,46 +135,60 @@
 // the server.
 int RunDeviceSet(const Invocation& invocation) {
   const auto item = static_cast<std::uint32_t>(ParseNumber(invocation.Arguments()[0], 0, UINT32_MAX, "ITEM"));
-  const auto instance = static_cast<std::uint32_t>(invocation.Number("--instance", 0, UINT32_MAX).value_or(0));
+  const auto instances = ParseInstances(invocation.Text("--instance").value_or("0"), "--instance");
   const std::uint8_t type = TypeCode(invocation.Text("--type").value_or("int32"));
-  const jobd::client::ItemWrite entry = EncodeItem(item, instance, type, invocation.Arguments()[1]);
-  Session session(invocation);
-  const jobd::ObjectId device = session.DeviceId();
-  session.Write(device, {entry}, "write item " + std::to_string(item));
-  PrintReport(invocation, ItemReport(device, entry));
+  std::vector<jobd::client::ItemWrite> entries;
+  for (const std::uint32_t instance : instances) {
+    entries.push_back(EncodeItem(item, instance, type, invocation.Arguments()[1]));
+  }
+  Session session(invocation);
+  const jobd::ObjectId device = session.DeviceId();
+  session.Write(device, entries, "write item " + std::to_string(item));
+  PrintReport(invocation, ItemReport(device, entries));
   return kExitOk;
 }
 
 // Sends both masks in one request and leaves the change to the server; reading the item and
 // writing it back from here could undo a bit changed in between. Clearing comes before setting:
 // 0x05 with --clear 0x01 --set 0x10 becomes 0x14, and a bit in both masks ends up set. Without
-// either option both masks are 0 and no bit changes.
+// either option both masks are 0 and no bit changes. Several instances take one such request each,
+// in the order given: when one is refused, those before it stay changed.
 int RunDeviceBits(const Invocation& invocation) {
   const auto item = static_cast<std::uint32_t>(ParseNumber(invocation.Arguments()[0], 0, UINT32_MAX, "ITEM"));
-  const auto instance = static_cast<std::uint32_t>(invocation.Number("--instance", 0, UINT32_MAX).value_or(0));
+  const auto instances = ParseInstances(invocation.Text("--instance").value_or("0"), "--instance");
   const auto set = static_cast<std::uint32_t>(invocation.Number("--set", 0, UINT32_MAX).value_or(0));
   const auto clear = static_cast<std::uint32_t>(invocation.Number("--clear", 0, UINT32_MAX).value_or(0));
   Session session(invocation);
   const jobd::ObjectId device = session.DeviceId();
-  std::uint32_t value = 0;
-  Check(session.Server().ChangeBits(device, item, instance, set, clear, &value),
-        "change the bits of item " + std::to_string(item));
-  Value report = Value::Record();
-  report.Set("device", device).Set("item", item).Set("instance", instance).Set("value", value);
-  PrintReport(invocation, report);
+  std::vector<std::uint32_t> values;
+  for (const std::uint32_t instance : instances) {
+    std::string what = "change the bits of item " + std::to_string(item);
+    if (instances.size() > 1) {
+      what += ", instance " + std::to_string(instance);
+    }
+    std::uint32_t value = 0;
+    Check(session.Server().ChangeBits(device, item, instance, set, clear, &value), what);
+    values.push_back(value);
+  }
+  PrintReport(invocation, InstanceReport(device, instances.size(), [&](Value& record, std::size_t index) {
+    record.Set("item", item).Set("instance", instances[index]).Set("value", values[index]);
+  }));
   return kExitOk;
 }
 
 int RunDeviceCassette(const Invocation& invocation) {
-  const auto instance = static_cast<std::uint32_t>(ParseNumber(invocation.Arguments()[0], 0, UINT32_MAX, "INSTANCE"));
+  const auto instances = ParseInstances(invocation.Arguments()[0], "INSTANCE");
   // The state may be negative, unlike the instance; the limits keep it within the 32 bits
   // Int32Item writes.
   const std::int64_t state = ParseNumber(invocation.Arguments()[1], INT32_MIN, INT32_MAX, "STATE");
   Session session(invocation);
   const jobd::ObjectId device = session.DeviceId();
-  const jobd::client::ItemWrite entry = Int32Item(kCassetteItem, state, instance);
-  session.Write(device, {entry}, "write the cassette state");
-  PrintReport(invocation, ItemReport(device, entry));
+  std::vector<jobd::client::ItemWrite> entries;
+  for (const std::uint32_t instance : instances) {
+    entries.push_back(Int32Item(kCassetteItem, state, instance));
+  }
+  session.Write(device, entries, "write the cassette state");
+  PrintReport(invocation, ItemReport(device, entries));
   return kExitOk;
 }
 
